When a frame has rounded corners and a fill, the fill is drawn with the same corner radius as the frame around it. It is therefore cut off too far in the corners and leaves background showing between fill and frame. The fill should meet the frame's inner edge in both the plain and the selected look.

Rectangles too small for their frame or text margins also produce negative widths and heights, which reach the drawing calls and the label. Such content should have a size of zero, and no frame, fill or text should be painted where there is no room for it.

SelectionFrame::paint draws two shapes that are meant to touch: a rounded frame, and a fill covering the area the frame encloses. The straight edges already agree, because the fill uses getContentRectangle, which is the outer rectangle shrunk by getFrameBorder. The corners do not agree. Both GUI_DrawRoundedFrame and GUI_FillRoundedRect receive frameCornerRadius, although the fill is a smaller shape lying inside the frame.

I read the radius passed to GUI_DrawRoundedFrame as the radius of the outer edge, which still has to be checked against the kit. If that holds, a frame of width w has an inner edge of radius r minus w around the same corner centre. A fill that keeps radius r is more strongly rounded than the opening it should cover, so a sliver in each corner is painted by neither call and shows whatever was there before.

Take a rectangle of (0,0,100,40), a corner radius of 8 and the selected look with its default width of 3. The frame goes out with corners (0,0) and (99,39), radius 8 and width 3. The fill goes out today with corners (3,3) and (96,36), also with radius 8. The inner edge of the frame has radius 5, so along the corner diagonal the fill stops about 1.2 pixels short of it. With the new lines the fill keeps those corners and gets radius 5, which is the radius of the opening.

The plain look shows the same effect on a smaller scale. Its width is 1 by default, so the band is inset by 2, and its corners are (2,2) and (97,37) with radius 8. The inner edge then has radius 7, while the fill is still drawn with 8. The right amount to subtract is therefore the width of the look being drawn and not getFrameBorder, because the plain frame starts its own radius at the inset band.

One alternative is to give the plain frame a smaller radius as well, so that both looks share the same corner centres. I decide against it. The header describes one radius shared by the plain and the selected frame, and changing the frame itself would alter every rounded plain frame, including those without a fill. Only the fill is wrong, so only the fill changes its radius.

Another alternative is to fill the whole band first and draw the frame over it. That needs no radius arithmetic, but it paints the frame's pixels twice, first in the fill colour and then in the frame colour. If the parent draws straight to the display, that could show as a flicker when the selection changes. Deriving the inner shape from the outer one keeps the present painting order and touches each area once.

The second weakness comes from the same geometry. The helper shrunk subtracts twice the inset from width and height without any lower limit. A rectangle of (0,0,4,4) with the default border of 3 asks Rect for a width and height of -2. If Rect keeps those values, the fill call receives (3,3) as its upper left corner and (0,0) as its lower right one. What the kit does with inverted corners is not something this widget should depend on.

I therefore let shrunk stop at zero for both extents and leave the position as it is. Moving the position too would keep an empty rectangle inside the outer one, but it would also change the y coordinate of the content. VE_NumericHome adds the label's height to exactly that coordinate, so x and y stay at the outer position plus the inset, even when nothing fits inside.

For drawing I want a small file-local Outline that holds inclusive corners as plain int together with the radius. An inner outline then comes from one operation that moves the edges and reduces the radius together, which prevents the two from drifting apart again. The radius stops at zero, because a frame at least as thick as its corner radius has a square inner corner. With the default radius of 0, the fill therefore still gets radius 0, and ordinary unrounded frames look as they do now.

Plain int corners also help with an extent of one pixel. Rect documents that it cannot express that extent, because equal corners mean 0. In a 7 by 7 rectangle with a border of 3, the content is the single pixel at (3,3), but going through Rect today yields a width of 0 and a right edge of 2. Derived from the frame's outline, the interior has both corners at (3,3), so that pixel is filled.

An outline whose right or bottom edge lies before its left or top edge is empty, and paint then skips the drawing call. The colour calls stay outside that condition: GUI_SetColor and GUI_SetBkColor run as before, so whatever is drawn next finds the same drawing state. The returned size keeps its meaning too, except that the band height is now 0 where it could be negative. The comment above the return speaks of a drawn width, so it has to be reworded for the case where nothing is drawn.

FramedTextLabel needs the same care. In updateTextRectangle both margins are subtracted from the content width, again without a lower limit. A content width of 23 with margins of 20 and 10 gives -7 today, and it gives 0 with the new lines. The label's x stays at the content's x plus the left margin, so a label with enough room is placed as it is now.

An empty label rectangle is still passed to Label::paint today. The label cuts its text with dots by default, and whether it draws anything at zero width probably depends on the text engine. I prefer to decide this in FramedTextLabel::paint: when the label's own rectangle has no width or no height, the text is not painted. The frame is still painted first and its size is still returned. The check has to use Label::getRect explicitly, because the unqualified getRect resolves to the frame's rectangle.

A test should pin the corner case by pixels: fill a rounded frame in both looks over a contrasting background, and check that no background pixel is left between the fill and the frame's inner edge. It should also check that a radius of 0 still fills the full content rectangle, and that a 4 by 4 rectangle reports a content of zero width and height at offset 3. For the label, margins wider than the content should leave the pixels outside the frame untouched. Finally, a comfortably large rectangle such as (0,0,100,40) must still report (3,3,94,34) as its content.

@@ -2,7 +2,9 @@
  * SelectionFrame draws a rounded frame whose width and colour depend on the selected flag, and can
  * also fill its interior. FramedTextLabel combines that frame with a Label and keeps the label
  * inside the frame's content rectangle. The content rectangle is inset by the larger of the two
- * frame widths, so switching the selection never moves the content.
+ * frame widths, so switching the selection never moves the content. The fill follows the inner edge
+ * of the frame, corners included. A rectangle with no room inside its frame gets neither fill nor
+ * text.
  */
 #include "SelectionFrame.h"
 
@@ -23,11 +25,44 @@
 namespace {
 
 // Returns x and y plus by, and width and height minus 2*by; for example (0,0,100,40) shrunk by 3
-// gives (3,3,94,34).
+// gives (3,3,94,34). Width and height stop at 0 while the position always moves, so (0,0,4,40)
+// shrunk by 3 gives (3,3,0,34).
 Rect shrunk(const Rect& rect, int16_t by)
 {
     return Rect(static_cast<int16_t>(rect.x() + by), static_cast<int16_t>(rect.y() + by),
-                static_cast<int16_t>(rect.width() - 2 * by), static_cast<int16_t>(rect.height() - 2 * by));
+                static_cast<int16_t>(std::max(rect.width() - 2 * by, 0)),
+                static_cast<int16_t>(std::max(rect.height() - 2 * by, 0)));
+}
+
+// The shape of one drawing call: inclusive corners, as the GUI kit takes them, and the corner
+// radius. Unlike Rect it can express an extent of exactly 1 pixel, where both corners are equal.
+struct Outline
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int radius;
+};
+
+// The right edge is x plus width minus 1, and the bottom edge is y plus height minus 1.
+Outline outlineOf(const Rect& rect, uint16_t radius)
+{
+    return Outline{rect.x(), rect.y(), rect.x() + rect.width() - 1, rect.y() + rect.height() - 1, radius};
+}
+
+// Moves every edge inwards by the given distance. The radius shrinks by the same distance, so the
+// corners of both outlines have the same centre; once it is used up, the corners are square.
+Outline insetBy(const Outline& outline, int by)
+{
+    return Outline{outline.x0 + by, outline.y0 + by, outline.x1 - by, outline.y1 - by,
+                   std::max(outline.radius - by, 0)};
+}
+
+// True when the edges have crossed, so that the outline holds no pixel.
+bool isEmpty(const Outline& outline)
+{
+    return outline.x1 < outline.x0 || outline.y1 < outline.y0;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
 
 Rect SelectionFrame::getContentRectangle() const
 {
+    // Has a width or height of 0 when the frame leaves no room; the position is the border's offset
+    // even then.
     return shrunk(rect, static_cast<int16_t>(getFrameBorder()));
 }
 
@@ -69,21 +106,27 @@
     // inset by 2 and ends at 3 px, like the selected one.
     const uint16_t inset = static_cast<uint16_t>(getFrameBorder() - width);
     const Rect band = inset != 0 ? shrunk(rect, static_cast<int16_t>(inset)) : rect;
-    // The drawing call takes inclusive corners, so the right edge is x plus width minus 1.
-    GUI_DrawRoundedFrame(band.x(), band.y(), band.x() + band.width() - 1, band.y() + band.height() - 1,
-                         frameCornerRadius, width);
+    const Outline frame = outlineOf(band, frameCornerRadius);
+    if (!isEmpty(frame)) {
+        GUI_DrawRoundedFrame(frame.x0, frame.y0, frame.x1, frame.y1, frame.radius, width);
+    }
 
     if (fillBackground) {
         const GUI_COLOR fill = style.getColor(selected ? fillBackgroundColorSelection : fillBackgroundColor);
-        const Rect content = getContentRectangle();
+        // The interior covers the content rectangle, with the corners of the frame's inner edge: a
+        // radius of 8 and a width of 3 leave a radius of 5. With the frame's own radius the fill
+        // would leave a gap in each corner.
+        const Outline interior = insetBy(frame, width);
         GUI_SetColor(fill);
-        GUI_FillRoundedRect(content.x(), content.y(), content.x() + content.width() - 1,
-                            content.y() + content.height() - 1, frameCornerRadius);
+        if (!isEmpty(interior)) {
+            GUI_FillRoundedRect(interior.x0, interior.y0, interior.x1, interior.y1, interior.radius);
+        }
         // The background colour is set to the fill, so text drawn afterwards sits on a matching
         // background.
         GUI_SetBkColor(fill);
     }
-    // Returns the drawn frame width and band height, not the full outer size.
+    // Returns the frame width of the current look and the band height, not the full outer size. The
+    // width is the configured one even when there was no room to draw the frame.
     return Size(static_cast<int16_t>(width), band.height());
 }
 
@@ -107,7 +150,11 @@
 {
     // The frame paints first, so the label's text ends up on top of the frame and fill.
     const Size size = SelectionFrame::paint();
-    Label::paint();
+    // The label's own rectangle decides, because the margins can use up a content that has room.
+    const Rect textRect = Label::getRect();
+    if (textRect.width() > 0 && textRect.height() > 0) {
+        Label::paint();
+    }
     return size;
 }
 
@@ -123,9 +170,11 @@
 void FramedTextLabel::updateTextRectangle()
 {
     const Rect content = getContentRectangle();
-    // Margins are taken off horizontally only; the label keeps the full content height.
+    // Margins are taken off horizontally only; the label keeps the full content height. Margins
+    // wider than the content leave a width of 0, and paint then leaves the text out.
+    const int textWidth = std::max(content.width() - textLeftMargin - textRightMargin, 0);
     Label::setRect(Rect(static_cast<int16_t>(content.x() + textLeftMargin), content.y(),
-                        static_cast<int16_t>(content.width() - textLeftMargin - textRightMargin), content.height()));
+                        static_cast<int16_t>(textWidth), content.height()));
 }
 
 } // namespace Widget
